Several polygon tests claim more than they check. The test for closing with no open polygon promises that nothing is drawn, yet it only looks at status words. The depth mode test reads the staging buffer without knowing whether the polygon just drawn wrote it, so values from an earlier mode can satisfy its reciprocal depth and colour checks. The allocation test labels its three shapes visible, clipped and rejected without confirming any of that. Make these tests prove what was emitted, so that a broken emitter or clipper cannot pass unnoticed.

The common fault in these tests is missing evidence. The emitters write a polygon's screen vertices into `lib3d::g_staging`, which is a global array that keeps its contents from one polygon to the next. A test that wants to say something about drawing has to know what the array held before the polygon was closed, and at present none of the three tests establishes that.

`EndPolyWithNoOpenPolygonDrawsNothingAndSucceeds` is the plainest case. It calls `EndPoly` and `EndPoly2` with nothing open and compares both results with `CLib3D::kOk`. Later it closes a real triangle, checks that `CurrentPolygon()` is null and closes again. If that second `EndPoly` emitted the old triangle once more and returned `kOk`, every present check would hold. The "draws nothing" half of the name is therefore untested.

`DepthModesChooseTheEmitterAndItsDepth` does read the buffer, but it draws the same triangle, at depth 100 and with diffuse 0xFF00FF00, for each depth mode. Once mode 0 has run, `g_staging[0].rhw` is already 1/100 and the diffuse word is already 0xFF00FF00. Suppose the emitter of mode 1 wrote the depth and forgot the other two fields. The present lines would read the values left by mode 0 and accept them. Those two checks also look at vertex 0 alone, so the same omission in vertices 1 and 2 would go unseen in any mode.

The allocation test has a quieter gap. Its comment says that the shapes are visible, clipped and rejected in turn, and the value of the test depends on that, because clipping is probably the path most likely to need extra memory. The frame loop only checks that `BeginPolyNoMat` returns vertices and that `EndPoly` returns `kOk`. If the third shape's x values were changed from -50, -40 and -45 to -5, -4 and -4.5, it would lie in view at depth 10. The rejection path would then no longer be exercised, and the test would still pass.

I want one way of seeing what was emitted, shared by the three tests, so I put two small static helpers in the `PolyTest` fixture beside `SetMode`. `ClearStaging` value-initialises every element of `g_staging`. `StagedVertices` counts from the start of the buffer while `rhw` is non-zero. The scan stops at `kStagingVertices`, so it cannot run past the array even if the buffer is full.

`rhw` is the right field for the count. The depth mode test already expects it to be the reciprocal of the view depth, and a finite positive depth cannot give zero there. A zero colour, by contrast, is legitimate: the allocation test fills its vertices from `PolyVertex{}` in shade mode 2, which keeps the caller's colours, so its emitted diffuse words are probably zero. Screen x and y can also be zero. Counting by `rhw` avoids confusing any of those with an untouched element.

The alternative I considered is to look at `PolyRecord::count` after the polygon is closed. The library header says that a clipper which leaves fewer than 3 vertices sets that count to 0, but it promises nothing there about a polygon rejected before clipping. The count also describes the record, not what an emitter wrote, and it does not help when no polygon is open at all. Reading the staging buffer answers the actual question in all three tests.

For the close test, I clear the buffer before the first two calls and expect a count of 0 after them. The triangle has x values 0, 1 and 2 and y values 0, 1 and 0 at depth 10, so it lies wholly in view, and closing it should give 3. I then clear again, and the second `EndPoly` must leave the count at 0. With the present lines a repeated emission passes. With the new ones it leaves 3 vertices where 0 is expected, and the test fails. The expectation of 3 in the middle matters too, because it shows that a zero is not simply what the helper always returns.

For the depth modes, the `draw` lambda clears the buffer before it opens the polygon, so each mode starts from zeros. The test then requires exactly 3 staged vertices and checks `rhw` and the diffuse word on each of them. In the hypothetical mode 1 emitter that skips `rhw`, the present lines see the old 1/100, whereas the new lines count 0 vertices and stop. The three vertices share the same depth and colour, so these checks do not depend on the order in which the emitter visits them. The comparisons of depth in the `switch` stay as they are.

For the allocation test, I move the body of the loop into a `draw` lambda that takes one shape, and `frame` calls it with `shapes[i % 3]` as before. This lets me draw each shape once by itself, through the same calls as the measured frames, and count what it stages. The expected counts are 3, 4 and 0.

The 4 follows from the geometry. In the second shape, the vertex at x -30 and depth 0.5 is outside, while the other two, at depth 10, are inside. Both edges that leave it cross the left plane, where x equals minus the depth, about 0.253 of the way along from the inside vertex, at a depth of about 7.6. Cutting off that single corner replaces one vertex with two, so the triangle becomes a quadrilateral. The crossing is well beyond the near distance of 1, so the near plane contributes no further corner to the final polygon. The third shape is outside the left plane at all three vertices, so nothing of it can be emitted.

These three extra polygons are drawn before the first frame, and hence before the arena is reset and the heap counter is read. They can only warm the arena up slightly more, and the second frame still starts from a reset arena. The requirements of no heap allocation and an unchanged block count keep their meaning. The expected counts rest on the library emitting polygons of either winding without software culling, which is probably so, since its header describes processing, shading, clipping and emitters but no facing test.

@@ -213,6 +213,19 @@
 
   void SetMode(SLong mode) { lib_->SetShadeMode(&mode); }
 
+  // Zeroes the staging buffer, so that whatever it holds later was written after this call.
+  static void ClearStaging() {
+    for (ScreenVertex& s : lib3d::g_staging) s = ScreenVertex{};
+  }
+
+  // How many vertices the polygon drawn since ClearStaging left in the staging buffer: 0 when
+  // none was emitted. An emitted vertex has the reciprocal of its view depth in rhw, never 0.
+  static int StagedVertices() {
+    int count = 0;
+    while (count < lib3d::kStagingVertices && lib3d::g_staging[count].rhw != 0.0f) ++count;
+    return count;
+  }
+
   Lib3D* lib_ = nullptr;
 };
 
@@ -257,8 +270,10 @@
 }
 
 TEST_F(PolyTest, EndPolyWithNoOpenPolygonDrawsNothingAndSucceeds) {
+  ClearStaging();
   EXPECT_EQ(lib_->EndPoly(), CLib3D::kOk);
   EXPECT_EQ(lib_->EndPoly2(), CLib3D::kOk);
+  EXPECT_EQ(StagedVertices(), 0);
   // Closing twice: the second close finds nothing open.
   PlainView();
   const SLong n = 3;
@@ -271,8 +286,11 @@
     v[i].z = 10.0f;
   }
   EXPECT_EQ(lib_->EndPoly(), CLib3D::kOk);
+  EXPECT_EQ(StagedVertices(), 3);  // the first close draws the triangle
   EXPECT_EQ(lib_->CurrentPolygon(), nullptr);
+  ClearStaging();
   EXPECT_EQ(lib_->EndPoly(), CLib3D::kOk);
+  EXPECT_EQ(StagedVertices(), 0);  // the second does not draw it again
 }
 
 // The state behind the shade table: alpha 0x80, flat colour, a ramp read at index 127 (the world
@@ -447,6 +465,7 @@
   SLong mode = 2;  // keep the caller's colours
   lib_->SetShadeMode(&mode);
   auto draw = [this](float depth) {
+    ClearStaging();  // nothing of the previous mode's polygon may answer for this one
     const SLong n = 3;
     PolyVertex* v = lib_->BeginPolyNoMat(&n);
     for (int i = 0; i < 3; ++i) {
@@ -472,8 +491,11 @@
     EXPECT_EQ(poly->emitter, c.emitter);
     const ScreenVertex& s = lib3d::g_staging[0];
     const PolyVertex& v = poly->Vertices()[0];
-    EXPECT_FLOAT_EQ(s.rhw, 1.0f / 100.0f);
-    EXPECT_EQ(s.diffuse, 0xFF00FF00u);
+    ASSERT_EQ(StagedVertices(), 3) << "depth mode " << c.depthMode;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(lib3d::g_staging[i].rhw, 1.0f / 100.0f) << i;
+      EXPECT_EQ(lib3d::g_staging[i].diffuse, 0xFF00FF00u) << i;
+    }
     switch (c.depthMode) {
       case 0:
         EXPECT_FLOAT_EQ(s.z, v.z / v.w);
@@ -504,19 +526,29 @@
       {{0, 0, 10}, {-30, 0, 0.5f}, {0, 1, 10}},
       {{-50, 0, 10}, {-40, 0, 10}, {-45, 1, 10}},
   };
+  auto draw = [&](const float(&s)[3][3]) {
+    const SLong n = 3;
+    PolyVertex* v = lib_->BeginPolyNoMat(&n);
+    if (v == nullptr) return false;
+    for (int k = 0; k < 3; ++k) {
+      v[k] = PolyVertex{};
+      v[k].x = s[k][0];
+      v[k].y = s[k][1];
+      v[k].z = s[k][2];
+    }
+    return lib_->EndPoly() == CLib3D::kOk;
+  };
+  // Each shape takes the path it stands for: whole, one corner cut off (two vertices in its
+  // place), and not emitted.
+  const int staged[3] = {3, 4, 0};
+  for (int i = 0; i < 3; ++i) {
+    ClearStaging();
+    ASSERT_TRUE(draw(shapes[i])) << i;
+    EXPECT_EQ(StagedVertices(), staged[i]) << i;
+  }
   auto frame = [&] {
     for (int i = 0; i < 10000; ++i) {
-      const float(&s)[3][3] = shapes[i % 3];
-      const SLong n = 3;
-      PolyVertex* v = lib_->BeginPolyNoMat(&n);
-      if (v == nullptr) return false;
-      for (int k = 0; k < 3; ++k) {
-        v[k] = PolyVertex{};
-        v[k].x = s[k][0];
-        v[k].y = s[k][1];
-        v[k].z = s[k][2];
-      }
-      if (lib_->EndPoly() != CLib3D::kOk) return false;
+      if (!draw(shapes[i % 3])) return false;
     }
     return true;
   };
